The tests for saved precompiled-header state say too little when something goes wrong. A rejected state text is identified only by printing the text itself, which is blank for the empty one. A state that was never captured shows up later as an unexplained refusal, and a failed run does not show its diagnostics.

Failures should say what was wrong and where. Please also cover more damaged texts, both in the parser alone and when the host offers one at the header stop, and check that a missing include after the stop is reported as without a saved state.

The weakness is clearest in the test that feeds bad texts to `RestoreMacros`. It loops over four strings and streams `bad` itself as the failure message. For the empty string that message is blank. For the state with an `x` appended, or the one cut short by three bytes, it is a whole serialized state that differs from a valid one only at its very end. Somebody reading the failure has to compare long texts to learn which case broke.

`BuildState` has a related problem. It fills `saved` from a handler that runs at the stop, and checks only that `RunOn` returns true. If the run succeeds but the stop is never reported, `saved` stays empty and is returned as if it were a state. The failure then appears in `Resume`, where `RestoreMacros` refuses the empty text and nothing says why.

The `EXPECT_TRUE` checks around `Run` are just as quiet. A false result means a fatal error or a request to stop, and the host has recorded whatever was reported. `DiagnosticLines` already turns that record into one line per diagnostic, so streaming it into these checks costs nothing on success and shows the cause on failure.

For the bad texts I want a description beside each string. A small struct, `BadState`, holds `What` and `Text`, and one function derives the texts from a valid state. That keeps the description next to the damage it describes. Adding a `SCOPED_TRACE` with a loop index would be shorter, but an index still sends the reader back to count entries in the list.

Sharing the list matters because there are three points where a text can be refused: `ParseState` alone, `RestoreMacros` before a run, and `RestoreMacros` called while the host is being asked at the stop. If the same damage goes through all three, the set of failing tests itself narrows down the fault. A failure in the parser test points to the format, while a failure only in the other two points to the preprocessor's use of it.

The derived texts keep the kinds tried today, namely foreign text, one extra byte at the end and a cut of three bytes. They gain an extra byte at the start and a cut in the middle. I deliberately do not try every possible cut. `SerializeState` promises only that its own text parses back, and if a number happened to stand last without a terminator, removing one digit could leave another well-formed text. A test that forbids this would pin a format detail that the declaration does not clearly settle.

The empty text stays outside the shared list, because `RunResuming` already gives an empty `Saved` a meaning: the host has nothing to offer, so `RestoreMacros` is not called. Putting it in the list would make the resuming test appear to cover a refusal that never takes place. The two tests that call the functions directly check the empty text on a line of their own, with the message "no text at all".

The refusal at the stop is the case that matters most in use, since a host that keeps states on disk can find a damaged one there. The contract says that `RestoreMacros` returns false and keeps nothing, so the source must be read whole. For `Injected("u.cpp") + "N"` the output is then `int once ;` followed by `42`, `UsedSavedState` is false, the host is asked once, and the stop is reported as usual at line 2 of `u.cpp`. A valid state gives only `42` for the same source, so the output alone separates the two paths.

To express this, `RunResuming` needs to know whether the text ought to be accepted. A defaulted `IsState` parameter leaves the existing calls as they are and turns the check into a comparison of the result of `RestoreMacros` with that flag. I also reset `OnResume` after the run. The handler captures the parameters by reference, so it must not outlive the call, which is the same reason `BuildState` already gives for resetting `OnHeaderStop`.

The resuming test makes several runs with one host, and `RunResuming` expects `Reads` to hold just `u.cpp` when the host is asked. The logs therefore have to be emptied before each run. `BuildState` already does this, so I move those calls into `ClearLogs` and use it in both places. Diagnostics stay out of it, because a complaint from the building run should still be able to surface in a later check.

In `BuildState` itself I check that exactly one header stop is logged and that the text is not empty. Consider a run that succeeds without reaching the stop. Under the present lines `BuildState` passes and the caller fails on a bare `RestoreMacros(Saved)`. Under the new lines the first failure is a stop count of 0 where 1 is expected, with the message that the state is taken at one stop. The two checks are separate because a stop that is reached while `SaveMacros` gives nothing is a different fault.

There is also an error path that a resumed run must get right: a diagnostic for something after the stop. Such a run skips the text in front, so a wrong line number would be an easy mistake. With `N` and then an include of `missing.h` after the injected lines, the `#line` makes the include line 2 of `u.cpp`. I expect the diagnostic to contain `u.cpp(2): ` and the name of the missing file.

For that test I compare a whole run with a resumed one instead of writing out the full message. The identifier and wording probably have their own tests, and whether a missing include is fatal is not a matter for saved states. So the test compares the result of `Run`, the `ErrorCount` and the `DiagnosticLines` of both runs. It clears the diagnostics before each run, since otherwise the second list would include the first. It cannot pass on two empty lists, because the whole run must contain the two expected substrings.

The parser test starts by asserting that its undamaged text is accepted. Without that, a parser that refuses everything would satisfy every refusal check. Each parse gets a fresh `SavedState`, because the declaration does not say what a failed parse leaves in its output, and I do not want the test to depend on it. Production code stays as it is throughout: these checks pin the documented contract and make a breach of it easier to read.

@@ -8,8 +8,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// A text that must be refused as a state. What describes it in a failure, since the text itself is
+// long and may differ from a real state by a single byte.
+struct BadState {
+    std::string What;
+    std::string Text;
+};
+
+// Damaged versions of State, and a text that never was one. The empty text is left to the tests
+// themselves, because RunResuming takes it for a host without a state.
+std::vector<BadState> BadStates(const std::string& State) {
+    return {
+        {"text of another kind", "garbage"},
+        {"one byte too many at the end", State + "x"},
+        {"one byte too many at the start", "x" + State},
+        {"cut short by three bytes", State.substr(0, State.size() - 3)},
+        {"cut in the middle", State.substr(0, State.size() / 2)},
+    };
+}
 
 // The lines the driver puts in front of a source: the header, the stop, and a
 // #line naming the source.
@@ -42,16 +62,25 @@
         // SaveMacros is called from inside Run, while the preprocessor is at the stop. After Run
         // returned, the state would also hold whatever followed the stop.
         Host.OnHeaderStop = [&] { saved = Pp->SaveMacros(); };
-        EXPECT_TRUE(RunOn("all.h.cpp"));
+        EXPECT_TRUE(RunOn("all.h.cpp")) << "building the state\n" << Host.DiagnosticLines();
+        // A state that was never taken would otherwise show only later, as a text that
+        // RestoreMacros refuses.
+        EXPECT_EQ(Host.HeaderStops.size(), 1u) << "the state is taken at one stop";
+        EXPECT_FALSE(saved.empty()) << "SaveMacros gave no text";
         // The handler refers to the local variable saved, so it must be gone before this method
-        // returns. The logs are emptied so that a test sees only its own run. Diagnostics are
-        // kept, so a complaint from this run still shows in a later check.
+        // returns.
         Host.OnHeaderStop = nullptr;
+        ClearLogs();
+        return saved;
+    }
+
+    // Empties the logs so that a test sees only the run that follows. Diagnostics are kept, so a
+    // complaint from an earlier run still shows in a later check.
+    void ClearLogs() {
         Host.Reads.clear();
         Host.HeaderStops.clear();
         Host.Stops.clear();
         Host.Resumes.clear();
-        return saved;
     }
 
     // Runs Source as u.cpp with the state restored.
@@ -60,8 +89,8 @@
         // A new preprocessor, so that everything it knows of the header comes from Saved. The
         // state has to be restored before Run, which decides whether the source can use it.
         Pp = std::make_unique<Preprocessor>(Host, Options);
-        EXPECT_TRUE(Pp->RestoreMacros(Saved));
-        EXPECT_TRUE(Pp->Run("u.cpp", Output));
+        EXPECT_TRUE(Pp->RestoreMacros(Saved)) << "refused a state of " << Saved.size() << " bytes";
+        EXPECT_TRUE(Pp->Run("u.cpp", Output)) << "resuming\n" << Host.DiagnosticLines();
         return Output;
     }
 };
@@ -103,7 +132,10 @@
     // afterwards.
     ResumingHost() { Options.ResumeAtHeaderStop = true; }
 
-    std::string RunResuming(const std::string& Saved, const std::string& Source) {
+    // Runs Source as u.cpp with a host that offers Saved at the stop. IsState says whether
+    // RestoreMacros has to accept Saved or to refuse it.
+    std::string RunResuming(const std::string& Saved, const std::string& Source,
+                            bool IsState = true) {
         Host.Files["u.cpp"] = Source;
         Pp = std::make_unique<Preprocessor>(Host, Options);
         Host.OnResume = [&](const PpHeaderStop& Stop) {
@@ -111,10 +143,13 @@
             EXPECT_EQ(Stop.File, "u.cpp");
             // An empty Saved plays the host that has no state to offer.
             if (!Saved.empty()) {
-                EXPECT_TRUE(Pp->RestoreMacros(Saved));
+                EXPECT_EQ(Pp->RestoreMacros(Saved), IsState)
+                    << "offered a text of " << Saved.size() << " bytes";
             }
         };
-        EXPECT_TRUE(Pp->Run("u.cpp", Output));
+        EXPECT_TRUE(Pp->Run("u.cpp", Output)) << Host.DiagnosticLines();
+        // The handler refers to the parameters, so it must not outlive this call.
+        Host.OnResume = nullptr;
         return Output;
     }
 };
@@ -143,6 +178,21 @@
     EXPECT_FALSE(Pp->UsedSavedState());
     EXPECT_EQ(Host.Resumes.size(), 1u);
     EXPECT_THAT(Host.HeaderStops, ElementsAre(Pair("u.cpp", 2))) << "the stop is read as usual";
+}
+
+// A host may find its stored state damaged. The refusal at the stop must leave the run as if no
+// state had been offered.
+TEST_F(ResumingHost, ReadsTheSourceWholeWhenTheStateIsRefused) {
+    const std::string saved = BuildState();
+    for (const BadState& bad : BadStates(saved)) {
+        SCOPED_TRACE(bad.What);
+        ClearLogs();
+        EXPECT_EQ(RunResuming(bad.Text, Injected("u.cpp") + "N", false), "int once ;\n42\n");
+        EXPECT_FALSE(Pp->UsedSavedState());
+        EXPECT_EQ(Host.Resumes.size(), 1u);
+        EXPECT_THAT(Host.HeaderStops, ElementsAre(Pair("u.cpp", 2))) << "the stop is read as usual";
+        EXPECT_THAT(Pp->FilesRead(), ElementsAre("u.cpp", "all.h", "once.h"));
+    }
 }
 
 TEST_F(ResumingHost, DoesNotAskForASourceWithoutAStop) {
@@ -200,16 +250,38 @@
     EXPECT_THAT(Pp->FilesRead(), ElementsAre("u.cpp", "all.h", "once.h"));
 }
 
+// The resumed run skips the text before the stop, which must not show in what it reports about the
+// text after it.
+TEST_F(SavedMacros, MissingIncludeAfterTheStopIsReportedAsWithoutTheState) {
+    const std::string saved = BuildState();
+    // The #line makes N line 1 and the #include line 2.
+    Host.Files["u.cpp"] = Injected("u.cpp") + "N\n#include \"missing.h\"\n";
+    Host.Diagnostics.clear();
+    const bool wholeResult = RunOn("u.cpp");
+    const int wholeErrors = Pp->ErrorCount();
+    const std::string wholeLines = Host.DiagnosticLines();
+    EXPECT_THAT(wholeLines, HasSubstr("u.cpp(2): "));
+    EXPECT_THAT(wholeLines, HasSubstr("missing.h"));
+
+    Host.Diagnostics.clear();
+    Pp = std::make_unique<Preprocessor>(Host, Options);
+    ASSERT_TRUE(Pp->RestoreMacros(saved));
+    EXPECT_EQ(Pp->Run("u.cpp", Output), wholeResult);
+    EXPECT_TRUE(Pp->UsedSavedState());
+    EXPECT_EQ(Pp->ErrorCount(), wholeErrors);
+    EXPECT_EQ(Host.DiagnosticLines(), wholeLines);
+}
+
 TEST_F(SavedMacros, TextThatIsNoStateIsRefused) {
     const std::string saved = BuildState();
     Pp = std::make_unique<Preprocessor>(Host, Options);
-    // Nothing at all, text of another kind, a state with one byte too many and one cut short by
-    // three. The same preprocessor then runs, so a refused text must leave nothing behind in it.
-    for (const std::string& bad :
-         {std::string(), std::string("garbage"), saved + "x", saved.substr(0, saved.size() - 3)})
-        EXPECT_FALSE(Pp->RestoreMacros(bad)) << bad;
+    // The same preprocessor gets every text and then runs, so a refused text must leave nothing
+    // behind in it.
+    EXPECT_FALSE(Pp->RestoreMacros("")) << "no text at all";
+    for (const BadState& bad : BadStates(saved))
+        EXPECT_FALSE(Pp->RestoreMacros(bad.Text)) << bad.What;
     Host.Files["u.cpp"] = Injected("u.cpp") + "N";
-    ASSERT_TRUE(Pp->Run("u.cpp", Output));
+    ASSERT_TRUE(Pp->Run("u.cpp", Output)) << Host.DiagnosticLines();
     EXPECT_FALSE(Pp->UsedSavedState());
     EXPECT_EQ(Output, "int once ;\n42\n");
     EXPECT_EQ(Host.ReadsOf("all.h"), 1) << "read, as without a state";
@@ -233,5 +305,24 @@
     EXPECT_EQ(back.Counter, 12);
 }
 
+// The parser alone, so that a failure here points to the format and not to RestoreMacros.
+TEST(SavedStateText, RefusesWhatSerializeStateDidNotWrite) {
+    pp::SavedState state;
+    state.Definitions = {"N 42", "F(a) a"};
+    state.Guards = {{"all.h", "ALL_H"}};
+    state.OnceFiles = {"once.h"};
+    state.Files = {"all.h", "once.h"};
+    const std::string text = pp::SerializeState(state);
+    // A parser that refuses everything must not pass.
+    pp::SavedState whole;
+    ASSERT_TRUE(pp::ParseState(text, whole)) << "the undamaged text";
+    pp::SavedState none;
+    EXPECT_FALSE(pp::ParseState("", none)) << "no text at all";
+    for (const BadState& bad : BadStates(text)) {
+        pp::SavedState back;
+        EXPECT_FALSE(pp::ParseState(bad.Text, back)) << bad.What;
+    }
+}
+
 } // namespace
 } // namespace stage::test
